The message base code repeats itself and takes detours. The index searches work out the entry count with their own arithmetic, although the record file already counts whole records. They also spell out separately how an entry is read and its message number taken. Closing the files loops over a typed list of pointers, and opening MCONF.DAT buries its condition in an early return. Please simplify these places so that the count and the read have one definition each. Search results, the order of reads and closes, and the handling of an MCONF.DAT already open must stay the same for index files within signed 32-bit positions.

The clearest duplication is in how the index searches learn the number of entries. Both `find_index_entry` and `find_index_entry_from` call `entries_in(index_file.length())`, and `entries_in` treats a negative length as 0, divides by `MsgIndexEntry::size` and cuts the result to 16 bits. The class already has `count_index_entries()`, which returns `index_file.count()`, and the record file's `count()` does the same work on the same `length()`. Two definitions of one number can drift apart, and a reader has to compare them to learn that they agree.

They do agree for every length up to INT32_MAX. With 40 bytes and 16-byte entries, `entries_in` gives 40 / 16 = 2, and `count_index_entries()` also divides and drops the remainder, which gives 2. For a length of 0 or below, both give 0. For 640000 bytes, which is 40000 entries, both cut the value to 16 bits and get -25536, so the `entry_count <= 0` guard returns -1 in either case.

There is one difference beyond that range. `entries_in` narrows the length to 32 bits before it divides, while the record file divides in 64 bits first. At 2147483656 bytes, which is 2^31 plus half an entry, the narrowed length is negative and the division rounds toward zero, so `entries_in` ends with 1 while the record file's count ends with 0. Such an index would hold over 134 million entries, far more than a 16-bit record number can address, and board files use signed 32-bit positions anyway. I accept that difference rather than keep a second formula for it.

The second duplication is the read itself. The lambda in `search_index` casts `n` to `std::int16_t`, calls `read_index_entry` and then takes `message_number` from `index_record`. The loop in `find_index_entry_from` does the same three things with `p`. I give this step one home, `read_message_number`, which takes the `ConferenceFiles` object and an int and returns the number. The lambda becomes a single call, and the loop body becomes a single comparison.

I make `read_message_number` a free function in an unnamed namespace, not a private member, because a member would need a declaration in the header and nothing outside this file needs the function. It can do its work through the public `read_index_entry` and `index_record`. Its parameter stays an int because both callers count in int: `search_records` keeps its bounds in int, and `p` has to be able to step past an `entry_count` of 32767 so that the loop ends.

The buffer behaviour must survive. The searches leave the last entry read in `index_record`, and the header promises that to callers. `read_message_number` reads into that same member and not into a local record, so the promise holds. A local `MsgIndexEntry` would look cleaner, but it would break that promise. The comment in `search_index` about writing a changed record before a search starts therefore remains true and stays where it is.

I considered going further with the scan. In a sorted index the search stops either at the wanted entry or just before it, so the loop needs at most two steps, and its first step reads again the record the search read last. I leave that as it is. If the index were out of order, the loop could go on further than two entries, and dropping the second read would change which reads happen. Neither belongs in a simplification that is meant to keep results and reads.

An example shows that the searches behave the same. With the numbers 10, 20 and 30, the length is 48 bytes and the count is 3 by both routes. For `find_index_entry_from(15)` the search reads record 2, finds 20, then reads record 1, finds 10 and stops with `last_read` at 1. The scan reads record 1 again, finds 10 below 15, reads record 2 and returns 2. The new lines give the same reads in the same order, and `index_record` ends up holding the entry with 20. For 35, the search ends at record 3, the scan finds 30 too low and the result is -1, as it is today.

`close_all` builds a `std::initializer_list<BoardFileHandle*>` only so that a loop can call `close()` on four members. The type has to be written out because the members have different types and a plain braced list would not deduce. Four direct calls are shorter to read and need no base pointer. I keep the order of the list: `conference_file`, `header_file`, `index_file`, `text_file`.

`open_conference_file` returns early when the file is open and its path equals the one just formed, and otherwise it opens the file. I move the test into `is_open_at`, so that the function says in one line that it opens the file unless it is already open at that path. The comparison stays a `std::strcmp` over the whole path, and the comment explaining why moves along with it. A handle left open under another path is still opened anew, and one open under the same path is still left alone. The helper has a single caller, but it separates the question from the action, and `is_open()` is still checked before the path is compared.

With the arithmetic gone, its comment about the incomplete entry needs a new place, because the fact still matters to a reader of the searches. I put it at the count in `find_index_entry`, with the same example of 40 bytes. The comment about a negative length goes away, since the record file handles that case itself.

No caller has to change, since the public functions keep their names, parameters and results. A test should pin down an empty index, a number found exactly, a number between two entries, and a number above the last entry, for both searches. An index of 40 bytes would be a useful addition, because it shows that the partial third entry is never read. It is also worth asserting what `index_record` holds after a search, since a later rewrite could most easily lose that.

@@ -6,6 +6,24 @@
 #include "bbsdata/record_search.h"
 
 namespace corvale {
+
+namespace {
+
+// Whether file is open under this very path. The whole path is compared, so a file left open under
+// another path does not pass for this one.
+bool is_open_at(const BoardFileHandle& file, const BoardPath& path) {
+    return file.is_open() && std::strcmp(file.path().text, path.text) == 0;
+}
+
+// The message number of entry n of the open index file. The entry is left in index_record, in
+// place of what that held. n is an int because the searches count in int, so that they can step
+// past the last 16-bit record number.
+std::int32_t read_message_number(ConferenceFiles& files, int n) {
+    files.read_index_entry(static_cast<std::int16_t>(n));
+    return files.index_record.get(MsgIndexEntry::message_number);
+}
+
+}  // namespace
 
 // Each file of the message base is reached through a handle that stays open and, but for the text
 // file, one record buffer that reads and writes share. A caller opens the file for a conference,
@@ -38,10 +56,7 @@
 void ConferenceFiles::open_conference_file() {
     BoardPath path;
     format_conference_file_path(path);
-    // The whole path is compared, so a file left open under another path does not pass for this
-    // one.
-    if (conference_file.is_open() && std::strcmp(conference_file.path().text, path.text) == 0) return;
-    conference_file.open(path);
+    if (!is_open_at(conference_file, path)) conference_file.open(path);
 }
 void ConferenceFiles::read_conference(std::int16_t n) { conference_file.read(n, conference_record); }
 // The whole buffer goes out, so record n has to be read first if its uninterpreted bytes are to be
@@ -64,43 +79,33 @@
 void ConferenceFiles::open_text_file(std::int16_t conference) { open_per_conference(text_file, conference, "TXT"); }
 
 void ConferenceFiles::close_all() {
-    for (BoardFileHandle* file : std::initializer_list<BoardFileHandle*>{&conference_file, &header_file, &index_file, &text_file}) file->close();
+    conference_file.close();
+    header_file.close();
+    index_file.close();
+    text_file.close();
 }
 
 // Message numbers are compared signed.
 RecordSearchEnd ConferenceFiles::search_index(std::int32_t number, std::int16_t entry_count) {
     // A change made in index_record must be written before a search starts, because the first
     // entry read overwrites it.
-    return search_records(entry_count, number, [&](int n) {
-        read_index_entry(static_cast<std::int16_t>(n));
-        return index_record.get(MsgIndexEntry::message_number);
-    });
+    return search_records(entry_count, number, [this](int n) { return read_message_number(*this, n); });
 }
 
-namespace {
-
-std::int16_t entries_in(std::int64_t length) {
-    // Division drops an incomplete entry at the end: 40 bytes at 16 bytes an entry count as 2. A
-    // negative length counts as 0.
-    return static_cast<std::int16_t>(static_cast<std::int32_t>(length < 0 ? 0 : length) /
-                                     static_cast<std::int32_t>(MsgIndexEntry::size));
-}
-
-}  // namespace
-
 std::int16_t ConferenceFiles::find_index_entry(std::int32_t number) {
-    return search_index(number, entries_in(index_file.length())).found;
+    // The count leaves out an incomplete entry at the end: 40 bytes at 16 bytes an entry count
+    // as 2.
+    return search_index(number, count_index_entries()).found;
 }
 
 std::int16_t ConferenceFiles::find_index_entry_from(std::int32_t number) {
-    const std::int16_t entry_count = entries_in(index_file.length());
+    const std::int16_t entry_count = count_index_entries();
     if (entry_count <= 0) return -1;
     // The scan goes on from where the search stopped. With the numbers 10, 20 and 30 and a search
     // for 15 that stopped at record 1, 10 is too low and record 2 is returned. As p is an int, it
     // can step past an entry_count of 32767 and end the loop.
     for (int p = search_index(number, entry_count).last_read; p <= entry_count; ++p) {
-        read_index_entry(static_cast<std::int16_t>(p));
-        if (index_record.get(MsgIndexEntry::message_number) >= number) return static_cast<std::int16_t>(p);
+        if (read_message_number(*this, p) >= number) return static_cast<std::int16_t>(p);
     }
     // Reached when the entries read are all below the number, such as 35 after 10, 20 and 30.
     return -1;
